The programming plan tells a clinician how a monitor's 24 hours are split between the awake, asleep and special periods. The checks place a valid special period only around noon, inside the awake period, and only with a daytime awake period. A plan that took special time from the wrong period, or counted it twice at night, could go unnoticed.

Please cover a special period at night, one that runs across the start of the asleep period, and an awake period that runs over midnight. The checks on the usual day, the noon special period and the backwards special period should also confirm that the minutes add up to a full day.

The plan reports three durations, `awakeMinutes`, `asleepMinutes` and `specialMinutes`, plus a reading count for each period. The clinician sees these before the monitor is programmed, so the durations have to describe one real day: each minute belongs to exactly one period, and the three add up to 1440. The present checks compare individual fields with fixed numbers, but they never state that relation between the fields.

The usual schedule is checked for 15 awake hours and 9 asleep hours. The valid special period runs from position 25 to position 27, which is 12:00 to 13:00, so it lies wholly inside the awake period. The backwards case uses the same two positions swapped, and it checks `specialMinutes` without asking who gets the hour that is not programmed. None of these inputs makes the asleep period give up time to a special period.

That leaves room for a plausible mistake. Suppose the plan deducted special time from the awake period only. The noon case would still pass. For a special period from 01:00 to 02:00 such a plan would report 840 awake and 540 asleep minutes, where the right answer is 900 and 480. A plan that deducted nothing at night would report 900, 540 and 60, which is 1500 minutes in a day.

I want two kinds of check, because these two mistakes differ. The sum catches the second one, since 1500 is not 1440. It misses the first one, since 840 plus 540 plus 60 is exactly 1440. So the sum goes into a small helper, `ExpectPeriodsFillTheDay`, and the new cases still state the minutes or readings of the separate periods.

I also want one way to set up a special period. The noon case and the backwards case each assign begin, end and interval by hand, and two more cases would repeat that. `DayAndNightWithSpecial` takes the begin and end positions and fixes the interval at position 2, which is 10 minutes. The interval does not need to be a parameter, because both present cases already use 10 minutes and the new ones can do the same. The helper is also the right place to explain that special positions sit one above the times of day, because 0 means that there is no special period. That offset is easy to get wrong: 12:00 is position 24 as a time of day but 25 as a special begin.

For the night case, positions 3 and 5 mean 01:00 and 02:00. The special period has 60 minutes at 10-minute steps, so 6 readings. The asleep period drops from 540 to 480 minutes and from 18 to 16 readings, because 01:00 and 01:30 fall to the special period. The awake period keeps its 60 readings. This is the mirror image of the noon case, where the awake period gives up the hour.

For the case across bedtime, positions 43 and 47 mean 21:00 and 23:00. The 120 special minutes give 12 readings. The awake period loses its last hour and has 840 minutes and 56 readings, while the asleep period loses its first hour and has 480 minutes and 16 readings. The start of the asleep period itself lies inside the special period here. Both boundaries of the special period fall on a step of the 15-minute and the 30-minute interval, so the counts are the same whether a period keeps its rhythm from its own start or starts afresh after the special period. I choose such times deliberately, because I do not want these cases to settle that separate question.

The awake period over midnight swaps the two start positions: awake from 44, which is 22:00, and asleep from 14, which is 07:00. The awake period then lasts 540 minutes and gives 540 / 15 = 36 readings, and the asleep period lasts 900 minutes and gives 900 / 30 = 30. A night worker has such a day, and a plan that simply subtracted one start from the other would go wrong in the awake period instead of the asleep one.

The backwards special period needs a sharper expectation too. Today it confirms that the period is flagged and has no minutes. With begin 27 and end 25 nothing is taken away, so the awake period should keep all 900 minutes and 60 readings, and `specialReadings` should be 0. The asleep interval is "none" in that case, yet the period still lasts its nine hours, and the full-day sum confirms that along the way.

One point in the program deserves care. The comment on `awakeMinutes` in the plan's declaration says that the special period is included where it falls, which could be read as counting the hour twice. The noon check already expects 14 awake hours beside 60 special minutes, so the time is in fact taken out of the awake period. The sum of 1440 follows that established behaviour.

Nothing in the program itself has to change, and the expectations that exist today keep their values. The opening comment describes what these checks are about, so it should also mention that the periods share the 24 hours. The setup of the two existing special cases becomes shorter but produces the same choices as before: 25 to 27 at 10 minutes, and 27 to 25 at 10 minutes with no asleep interval.

@@ -1,7 +1,8 @@
 /*
  * Checks how upload choices become a programming plan: minutes and reading counts per period, and
- * flags for periods with no interval or a special period that runs backwards. It also checks how
- * the choices are reset before a new programming run.
+ * flags for periods with no interval or a special period that runs backwards. The periods must
+ * share the 24 hours of the day between them, wherever the special period falls. It also checks
+ * how the choices are reset before a new programming run.
  */
 #include "device/session/ProgrammingPlan.h"
 
@@ -24,10 +25,26 @@
     return c;
 }
 
+// The same day with a special period between two positions, every 10 minutes. These positions are
+// one above the times of day, because 0 means no special period: here 25 is 12:00.
+UploadChoices DayAndNightWithSpecial(int begin, int end) {
+    UploadChoices c = DayAndNight();
+    c.specialBegin = begin;
+    c.specialEnd = end;
+    c.specialSpan = 2;  // 10 minutes
+    return c;
+}
+
+// Each minute belongs to exactly one period, so the three together make a whole day.
+void ExpectPeriodsFillTheDay(const ProgrammingPlan& plan) {
+    EXPECT_EQ(plan.awakeMinutes + plan.asleepMinutes + plan.specialMinutes, 24 * 60);
+}
+
 TEST(ProgrammingPlan, ADayOfTheUsualScheduleGivesSeventyEightReadings) {
     const ProgrammingPlan plan = PlanOf(DayAndNight());
     EXPECT_EQ(plan.awakeMinutes, 15 * 60);
     EXPECT_EQ(plan.asleepMinutes, 9 * 60);
+    ExpectPeriodsFillTheDay(plan);
     // 07:00 to 22:00 is 900 minutes, giving 900 / 15 = 60 readings. 22:00 to 07:00 is 540 minutes,
     // giving 540 / 30 = 18. Together that makes 78.
     EXPECT_EQ(plan.awakeReadings, 60);
@@ -38,11 +55,8 @@
 }
 
 TEST(ProgrammingPlan, TheSpecialPeriodTakesOverItsHourWithItsOwnInterval) {
-    UploadChoices c = DayAndNight();
-    c.specialBegin = 25;  // 12:00
-    c.specialEnd = 27;    // 13:00
-    c.specialSpan = 2;    // 10 minutes
-    const ProgrammingPlan plan = PlanOf(c);
+    const ProgrammingPlan plan = PlanOf(DayAndNightWithSpecial(25, 27));  // 12:00 to 13:00
+    ExpectPeriodsFillTheDay(plan);
     EXPECT_EQ(plan.specialMinutes, 60);
     // 60 minutes at 10-minute steps gives 6 readings. The awake period loses that hour: 840 / 15 =
     // 56.
@@ -53,11 +67,8 @@
 }
 
 TEST(ProgrammingPlan, APeriodWithoutIntervalAndASpecialPeriodBackwardsAreCaught) {
-    UploadChoices c = DayAndNight();
+    UploadChoices c = DayAndNightWithSpecial(27, 25);
     c.asleepSpan = 0;
-    c.specialBegin = 27;
-    c.specialEnd = 25;
-    c.specialSpan = 2;
     const ProgrammingPlan plan = PlanOf(c);
     EXPECT_TRUE(plan.asleepWithoutReadings);
     EXPECT_EQ(plan.asleepReadings, 0);
@@ -65,8 +76,42 @@
     // A period that ends before it begins is flagged and counts no minutes. An interval of zero is
     // flagged and counts no readings.
     EXPECT_EQ(plan.specialMinutes, 0);  // such a period is not programmed
+    EXPECT_EQ(plan.specialReadings, 0);
+    EXPECT_EQ(plan.awakeMinutes, 15 * 60);  // and takes nothing from the awake period
+    EXPECT_EQ(plan.awakeReadings, 60);
+    ExpectPeriodsFillTheDay(plan);
     c.specialEnd = 27;
     EXPECT_TRUE(PlanOf(c).specialEndsBeforeItBegins);  // ending as it begins is no period either
+}
+
+TEST(ProgrammingPlan, ASpecialPeriodAtNightTakesItsHourFromTheAsleepPeriod) {
+    const ProgrammingPlan plan = PlanOf(DayAndNightWithSpecial(3, 5));  // 01:00 to 02:00
+    EXPECT_EQ(plan.specialReadings, 6);
+    EXPECT_EQ(plan.asleepMinutes, 8 * 60);
+    EXPECT_EQ(plan.asleepReadings, 16);  // 01:00 and 01:30 fall to the special period
+    EXPECT_EQ(plan.awakeReadings, 60);
+    ExpectPeriodsFillTheDay(plan);
+}
+
+TEST(ProgrammingPlan, ASpecialPeriodAcrossBedtimeTakesAnHourFromBothPeriods) {
+    const ProgrammingPlan plan = PlanOf(DayAndNightWithSpecial(43, 47));  // 21:00 to 23:00
+    EXPECT_EQ(plan.specialReadings, 12);
+    EXPECT_EQ(plan.awakeMinutes, 14 * 60);
+    EXPECT_EQ(plan.awakeReadings, 56);
+    EXPECT_EQ(plan.asleepMinutes, 8 * 60);
+    EXPECT_EQ(plan.asleepReadings, 16);
+    ExpectPeriodsFillTheDay(plan);
+}
+
+TEST(ProgrammingPlan, AnAwakePeriodMayRunOverMidnight) {
+    UploadChoices c = DayAndNight();
+    c.awakeTime = 44;   // 22:00
+    c.asleepTime = 14;  // 07:00
+    const ProgrammingPlan plan = PlanOf(c);
+    EXPECT_EQ(plan.awakeMinutes, 9 * 60);
+    EXPECT_EQ(plan.awakeReadings, 36);   // 540 / 15
+    EXPECT_EQ(plan.asleepReadings, 30);  // 900 / 30
+    ExpectPeriodsFillTheDay(plan);
 }
 
 TEST(ProgrammingPlan, ANewRunNeverStartsWithThePreviousPatient) {
